The file dialog tests check different things for each dialog. Only the open test checks that the game window is hidden while the dialog is up, and the save test never checks that the window comes back. If a dialog does not close on the key sent to it, the test hangs and gives no useful message.

Every dialog test should check the same conditions, and a dialog that ignores its key should be a clear failure. We also want cases for a multi-pattern filter, a filter with an empty entry, a file in another folder, a cancelled save, and several dialogs in a row.

The three dialog tests share a shape but not their checks. Each one creates a `DialogSeen`, starts a thread through `drive_dialog`, calls `file_dialog`, joins the thread and then looks at the results. The open test checks `game_window_hidden`, the current folder and the visibility of the game window afterwards. The save test checks the folder but neither of the window conditions. The cancel test checks the folder and the visibility afterwards, but not that the window was hidden.

That difference does not follow from the interface. The declaration of `file_dialog` describes both the open and the save dialog as shown over the hidden game window, and says that the current folder is the same afterwards. So these conditions belong to every dialog, however it ends. As the tests stand, a save dialog that left the game window on screen, or never brought it back, would pass.

The second problem is at the end of the driver thread. It types the text, sleeps 200 ms, presses the key once and finishes. Nothing looks at whether the dialog went away. `file_dialog` is modal and runs on the test's own thread, so if the key does not close the dialog, that call does not return and `user.join()` is never reached. The only thing left to end the test is an outside time limit, which says nothing about the cause.

I take the cancel case as an example, with an empty text and `VK_ESCAPE`. Under the present lines, if the Escape goes to some other window, the driver thread ends normally, `file_dialog(1, "")` keeps waiting, and not one expectation is evaluated. Under the new lines the driver waits up to 30000 ms for the dialog window to be destroyed. When the window is still there, `answered` stays false and the driver posts `IDCANCEL` to the dialog. `file_dialog` should then return, and the test fails with "the key did not close the dialog".

In the normal case the driver sees the window disappear within a poll or so of 50 ms, sets `answered` and finishes. The answer from `file_dialog` is the same as before, because the key is still pressed exactly once. I considered pressing the key again when the dialog stays up, but that would let a dialog that needs two presses pass, which is weaker than what the tests demand today. One press and a bounded wait keeps the demand and only changes how a failure looks.

The posted cancel must not hide a failure. In a cancel test the result would be "NO_FILE" either way, so the returned text alone cannot tell a working Escape from the fallback. This is why `answered` is recorded from the wait before the command is posted, and why it is checked for every dialog. The 30000 ms bound is generous because the driver already allows for a loaded machine when it waits for the dialog to show.

The wait uses `IsWindow` and not `IsWindowVisible`. A dialog may be hidden before it is destroyed, and I want the old window to be really gone before another one with the same title is looked up. Reading the handle from the driver thread is safe, and `DialogSeen` is still read only after `join`, so the new field adds no data race.

For the shared conditions I put one function, `run_dialog`, into the fixture. It picks the title from the `open` argument, runs the driver and `file_dialog` together, checks the conditions and returns the chosen text. The alternative is to copy the missing expectations into each test. Separate copies are what lets the tests differ as they do now, and with more cases the copies would grow. What the driver saw goes into the member `seen_`, which is reset at the start of every run, so that a second dialog in the same test does not inherit the filters of the first.

The function returns a value, so it cannot use `ASSERT_TRUE`; gtest allows fatal assertions only in functions that return void. The check on `found` therefore becomes an `EXPECT_TRUE`. It still fails the test, and the following expectations then add a few more lines to the report. Because the checks now sit in one place, a failure would point at the same line for each dialog, so a `SCOPED_TRACE` names the kind of dialog and its filter.

The filter list also deserves more than two simple strings. `parse_dialog_filter` is declared to give the pairs as the dialog offers them, ending at the first empty entry. Whenever a filter is passed, `run_dialog` compares the entries read from the dialog with the descriptions that the parser gives. The tests keep their literal expected lists beside this, because two sides that were wrong in the same way would otherwise agree.

A concrete input is "Text files|*.txt||*.sav|All files|*.*". Cut at the bars, its third entry is empty, so the list has to stop after the first pair and the dialog should offer just "Text files". No present test has an empty entry in the middle of a filter. The other new filter, "Pictures|*.bmp;*.png|Text files|*.txt", should give the two entries "Pictures" and "Text files", since the semicolon separates patterns inside one pair and does not start a new one.

The remaining cases are about how a dialog ends. Opening a file from a second `TempDir` makes the user leave the current folder, which is where a lost working directory would show. A cancelled save covers the pairing that is missing today, since the only cancel is of an open dialog. A sequence of a cancelled open, a successful open and a save checks that one dialog leaves nothing behind that spoils the next, and that the window is hidden and shown again each time.

I leave out some tempting cases, because their outcome depends on choices that the interface does not promise. Saving over an existing name may bring up a confirmation, opening a missing name may be refused inside the dialog, and a bare file name depends on the folder in which the dialog starts. I also type no name before Escape in the cancelled save, because a list of suggestions under the name field could take the first Escape for itself. With a single key press, that would make the test fail for a reason that has nothing to do with `file_dialog`.

The existing expectations all survive: the filters and the returned path for open, the forward slashes for save, and "NO_FILE" for cancel stay in their tests, while the shared ones move into `run_dialog`. The signature of `drive_dialog` stays as it is, and its comment gains the rule about a dialog that does not close. What still has to be confirmed on a real display is that the posted `IDCANCEL` closes the system dialog. That path matters only when a test is already failing.

@@ -25,6 +25,15 @@
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
 std::wstring backslashed(const std::string& path) { return plat::win32::widen_path(path); }
+
+// Waits until the window is destroyed; false when it outlives the time.
+bool wait_until_gone(HWND window, int timeout_ms) {
+    for (int waited = 0; IsWindow(window) != 0; waited += 50) {
+        if (waited >= timeout_ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 void press(WORD key, bool down) {
     INPUT input{};
@@ -67,11 +76,14 @@
     bool found = false;
     bool game_window_hidden = false;
     std::vector<std::string> filters;  // the entries of the file type list
+    bool answered = false;             // the key closed the dialog
 };
 
 // Works the dialog titled title once it is up: a text typed into the name
 // field (which has the focus), then a key. With filters, the file type
-// list is read once the dialog has filled it.
+// list is read once the dialog has filled it. A dialog that the key does
+// not close is cancelled by a command, so that the test fails and does not
+// hang.
 std::thread drive_dialog(const wchar_t* title, std::wstring text, WORD key, HWND game, bool filters, DialogSeen* seen) {
     return std::thread([=] {
         HWND dialog = nullptr;
@@ -105,7 +117,16 @@
         Sleep(200);
         press(key, true);
         press(key, false);
+        seen->answered = wait_until_gone(dialog, 30000);
+        if (!seen->answered) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+}
+
+// The descriptions of a filter text, as the file type list should show them.
+std::vector<std::string> filter_descriptions(const char* filter) {
+    std::vector<std::string> descriptions;
+    for (const DialogFilter& pair : parse_dialog_filter(filter)) descriptions.push_back(pair.description);
+    return descriptions;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -123,47 +144,88 @@
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(plat::window_native_id(renderer_->window)));
     }
 
+    // Shows the open (open non-zero) or save dialog while a user types name
+    // and presses key, and returns the answer. Checks what holds for every
+    // dialog, however it ends: the game window is hidden meanwhile and back
+    // afterwards, the current folder stays, and the file type list offers
+    // the pairs of the filter. What the user saw is in seen_.
+    std::string run_dialog(int open, const char* filter, const std::string& name, WORD key) {
+        SCOPED_TRACE(std::string(open != 0 ? "open" : "save") + " dialog, filter \"" + filter + "\"");
+        const bool has_filter = *filter != '\0';
+        seen_ = DialogSeen{};
+        std::thread user =
+            drive_dialog(open != 0 ? L"Open" : L"Save As", backslashed(name), key, game(), has_filter, &seen_);
+        const DynString chosen = file_dialog(open, filter);
+        user.join();
+        EXPECT_TRUE(seen_.found) << "no dialog came up";
+        EXPECT_TRUE(seen_.answered) << "the key did not close the dialog";
+        EXPECT_TRUE(seen_.game_window_hidden);
+        if (has_filter) EXPECT_EQ(seen_.filters, filter_descriptions(filter));
+        EXPECT_TRUE(plat::window_visible(renderer_->window));
+        EXPECT_EQ(plat::current_dir(), dir_.path());
+        return chosen.text();
+    }
+
     OpenGLRainbows* renderer_ = nullptr;
     test::TempDir dir_;
     std::string start_dir_;
+    DialogSeen seen_;
 };
 
 TEST_F(FileDialogTest, OpenOffersTheFiltersAndReturnsTheChosenFile) {
     std::ofstream(dir_.file("level one.txt")) << "x";
-    DialogSeen seen;
-    std::thread user = drive_dialog(L"Open", backslashed(dir_.file("level one.txt")), VK_RETURN, game(), true, &seen);
-    const DynString chosen = file_dialog(1, "Text files|*.txt|All files|*.*");
-    user.join();
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.game_window_hidden);
-    EXPECT_EQ(seen.filters, (std::vector<std::string>{"Text files", "All files"}));
-    EXPECT_EQ(std::string(chosen.text()), dir_.file("level one.txt"));
-    EXPECT_EQ(plat::current_dir(), dir_.path());
-    EXPECT_TRUE(plat::window_visible(renderer_->window));
+    const std::string chosen =
+        run_dialog(1, "Text files|*.txt|All files|*.*", dir_.file("level one.txt"), VK_RETURN);
+    EXPECT_EQ(seen_.filters, (std::vector<std::string>{"Text files", "All files"}));
+    EXPECT_EQ(chosen, dir_.file("level one.txt"));
+}
+
+TEST_F(FileDialogTest, OpenListsAFilterOfSeveralPatternsAsOneEntry) {
+    std::ofstream(dir_.file("tiles.png")) << "x";
+    const std::string chosen =
+        run_dialog(1, "Pictures|*.bmp;*.png|Text files|*.txt", dir_.file("tiles.png"), VK_RETURN);
+    EXPECT_EQ(seen_.filters, (std::vector<std::string>{"Pictures", "Text files"}));
+    EXPECT_EQ(chosen, dir_.file("tiles.png"));
+}
+
+TEST_F(FileDialogTest, FilterListEndsAtTheFirstEmptyEntry) {
+    // The third entry is empty: the pairs after it are not offered.
+    const std::string chosen = run_dialog(1, "Text files|*.txt||*.sav|All files|*.*", "", VK_ESCAPE);
+    EXPECT_EQ(seen_.filters, std::vector<std::string>{"Text files"});
+    EXPECT_EQ(chosen, "NO_FILE");
+}
+
+TEST_F(FileDialogTest, OpenReturnsAFileOfAnotherFolder) {
+    // The user leaves the current folder; the program stays in it.
+    test::TempDir other;
+    std::ofstream(other.file("level two.txt")) << "x";
+    const std::string chosen = run_dialog(1, "Text files|*.txt", other.file("level two.txt"), VK_RETURN);
+    EXPECT_EQ(chosen, other.file("level two.txt"));
 }
 
 TEST_F(FileDialogTest, SaveReturnsANewNameWithForwardSlashes) {
     // The dialog answers with "\" between the names; the game gets "/".
     ASSERT_TRUE(plat::dir_make(dir_.file("saved").c_str()));
-    DialogSeen seen;
-    std::thread user = drive_dialog(L"Save As", backslashed(dir_.file("saved/game 1.sav")), VK_RETURN, game(), true, &seen);
-    const DynString chosen = file_dialog(0, "Saved games|*.sav");
-    user.join();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.filters, std::vector<std::string>{"Saved games"});
-    EXPECT_EQ(std::string(chosen.text()), dir_.file("saved/game 1.sav"));
-    EXPECT_EQ(plat::current_dir(), dir_.path());
+    const std::string chosen = run_dialog(0, "Saved games|*.sav", dir_.file("saved/game 1.sav"), VK_RETURN);
+    EXPECT_EQ(seen_.filters, std::vector<std::string>{"Saved games"});
+    EXPECT_EQ(chosen, dir_.file("saved/game 1.sav"));
 }
 
 TEST_F(FileDialogTest, CancelGivesNoFile) {
-    DialogSeen seen;
-    std::thread user = drive_dialog(L"Open", L"", VK_ESCAPE, game(), false, &seen);
-    const DynString chosen = file_dialog(1, "");
-    user.join();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(std::string(chosen.text()), "NO_FILE");
-    EXPECT_EQ(plat::current_dir(), dir_.path());
-    EXPECT_TRUE(plat::window_visible(renderer_->window));
+    EXPECT_EQ(run_dialog(1, "", "", VK_ESCAPE), "NO_FILE");
+}
+
+TEST_F(FileDialogTest, CancelledSaveGivesNoFile) {
+    EXPECT_EQ(run_dialog(0, "Saved games|*.sav", "", VK_ESCAPE), "NO_FILE");
+    EXPECT_EQ(seen_.filters, std::vector<std::string>{"Saved games"});
+}
+
+TEST_F(FileDialogTest, DialogsWorkOneAfterAnother) {
+    // Neither a cancelled dialog nor an answered one spoils the next.
+    std::ofstream(dir_.file("level one.txt")) << "x";
+    EXPECT_EQ(run_dialog(1, "Text files|*.txt", "", VK_ESCAPE), "NO_FILE");
+    EXPECT_EQ(run_dialog(1, "Text files|*.txt", dir_.file("level one.txt"), VK_RETURN), dir_.file("level one.txt"));
+    EXPECT_EQ(run_dialog(0, "Saved games|*.sav", dir_.file("game 2.sav"), VK_RETURN), dir_.file("game 2.sav"));
 }
 
 TEST(Console, StandardOutputAppearsInTheConsoleAndTypedLinesComeIn) {
